Profile reads consult only the user's own configuration file, so an administrator has no way to ship initial settings for a whole machine. When the user's file lacks an entry, GetProfileInt and GetProfileString should take it from the same relative file in the machine-wide folders named by XDG_CONFIG_DIRS, earlier folders first, with /etc/xdg used when that variable is unset or empty. Relative folders in the variable should be ignored. The user's own entry must still win, the caller's default must still apply when no file has the entry, and writing or removing must touch only the user's file.

Today both readers do the same thing: they call OpenProfile and ask the resulting QSettings for one key. OpenProfile starts from ConfigFolder, which honours an absolute XDG_CONFIG_HOME and otherwise gives ~/.config. If the key is missing there, GetProfileInt returns nDefault, and GetProfileString returns lpszDefault or an empty string. No second place is ever consulted.

The cause is the way the file is opened. A QSettings built from an explicit path and IniFormat reads exactly that path, so the system-wide fallback that Qt offers for settings opened by organization and application name does not apply here. The code follows one half of the XDG base directory convention, the user's folder, and leaves out the other half, which is the list of machine-wide folders. An administrator who wants a sensible first value therefore has to place a file in every home directory.

Switching to the QSettings constructor that takes an organization and an application name would bring a fallback with it, but it would hand the choice of folders and file names to Qt. The present layout is precise: key "Tools" and application "viewer" give Tools/viewer.conf, and an empty key adds no folder level. Saved settings already live at those paths, so I keep the explicit path and add the search myself.

The machine-wide file should have the same relative path as the user's file, so that a file produced by the program can be copied into place unchanged. That means the part of OpenProfile that appends the key and the name has to work for any starting folder. I move it into ProfilePath, which receives the folder as its first argument. OpenProfile then joins ConfigFolder with ProfilePath and still returns a fresh QSettings for the user's file, so the writers keep using it with no change in their code.

The list of folders comes from SystemConfigFolders. An unset or empty XDG_CONFIG_DIRS gives the single folder /etc/xdg. Otherwise the value is split at colons, empty parts are dropped, and relative parts are skipped, in line with how ConfigFolder treats a relative XDG_CONFIG_HOME. For "/srv/conf:etc:/etc/xdg" the result is /srv/conf and then /etc/xdg. If the variable is set but holds only relative parts, the list is empty and no machine-wide file is read. I prefer that to quietly returning to /etc/xdg, because the variable was set on purpose.

ReadProfile puts the order of precedence in one place. It asks the user's file first and returns at once when that gives a valid QVariant. Only then does it go through the machine-wide folders, stopping at the first one that has the entry. If none has it, the invalid QVariant goes back to the reader, which applies the caller's default just as it does for a missing entry now. The search works per entry, so a user who has saved one setting still receives the machine-wide values of the others.

As an example, take key "Tools", application "viewer", no user file, and /etc/xdg/Tools/viewer.conf with Size=12 in the group Options. GetProfileInt("Options", "Size", 7) gives 7 under the present lines, because only ~/.config/Tools/viewer.conf is read. With ReadProfile it gives 12. After the user saves 20 for that entry, the user's file holds it and the result is 20. Without the machine-wide file the result is 7 both before and after the change.

A value that exists but is not a number needs a decision. If the user's file holds "abc" for Size, toInt fails and the result is nDefault, so 7 in the example. I keep that result even when a machine-wide file says 12: the user's entry is present and therefore hides the other one. Searching on after a failed conversion would make the precedence depend on the type the caller asks for, and GetProfileString would then disagree with GetProfileInt about which file is in force.

Removal changes its visible meaning slightly. WriteProfileString with a null value or a null entry still removes from the user's file alone, and an ordinary user probably has no write access to /etc/xdg anyway. After such a removal, a later read can return the machine-wide value where it used to return the default. I think that is right, since removing a personal choice should bring back the machine's choice, but it deserves a comment beside the removal code.

The callers need no change. The main dialog reads its last folder through GetProfileString, so an administrator can now supply a starting folder. The password dialog passes nSeal as the default when it reads KIND_ENTRY, and nSeal probably comes from the older SEAL_ENTRY. A machine-wide KIND_ENTRY would then take precedence over a user's older SEAL_ENTRY until KIND_ENTRY is saved, which administrators should know before they set it.

Hand-written files bring one trap that belongs to the INI format itself. QSettings reads an unquoted comma as a list separator and a backslash as an escape, so a folder path typed straight into the file may not come back as intended. Copying a file that the program has written avoids this, because QSettings does the quoting there. I do not add a second parser for machine-wide files, since the same relative file should mean the same thing in either place.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user entry is found in a machine-wide file, that the first folder wins over the second, that a relative folder is skipped, and that the user's entry wins over both, including a non-numeric one read through GetProfileInt. One more case should remove the user's entry, expect the machine-wide value, and check that the machine-wide file is unchanged. Existing tests keep their results as long as no machine-wide file happens to match their key and application name, which is very unlikely.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -46,6 +47,24 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The machine-wide configuration folders, the preferred one first.
+QStringList SystemConfigFolders()
+{
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    // Relative folders are ignored, as in ConfigFolder. For example, "/srv/conf:etc:/etc/xdg"
+    // gives "/srv/conf" and "/etc/xdg"; a list of relative folders alone gives none.
+    QStringList folders;
+    const QStringList parts = xdg.split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+    {
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
 }
 } // namespace
 
@@ -144,17 +163,44 @@
 
 namespace
 {
-// The path is worked out on every use, so a changed XDG_CONFIG_HOME is followed.
-std::unique_ptr<QSettings> OpenProfile(const std::string& registryKey, LPCSTR appName)
-{
-    QString path = ConfigFolder();
-    // An empty key adds no folder level. With key "Tools" and application "viewer" the path is
-    // ~/.config/Tools/viewer.conf, and with no key it is ~/.config/viewer.conf.
+// The application's settings file below a configuration folder, the user's or a machine-wide one.
+QString ProfilePath(const QString& folder, const std::string& registryKey, LPCSTR appName)
+{
+    QString path = folder;
+    // An empty key adds no folder level. With folder ~/.config, key "Tools" and application
+    // "viewer" the path is ~/.config/Tools/viewer.conf, and with no key it is
+    // ~/.config/viewer.conf.
     if (!registryKey.empty())
         path += u'/' + QString::fromUtf8(registryKey.c_str());
     path += u'/' + QString::fromUtf8(appName) + QStringLiteral(".conf");
+    return path;
+}
+
+// The user's own file, the only one that is written. The path is worked out on every use, so a
+// changed XDG_CONFIG_HOME is followed.
+std::unique_ptr<QSettings> OpenProfile(const std::string& registryKey, LPCSTR appName)
+{
     // Each call opens a fresh QSettings, which the caller's scope destroys after use.
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(ProfilePath(ConfigFolder(), registryKey, appName),
+                                       QSettings::IniFormat);
+}
+
+// The user's entry, or else the first one found in the machine-wide files; invalid when no file
+// has it.
+QVariant ReadProfile(const std::string& registryKey, LPCSTR appName, const QString& key)
+{
+    QVariant value = OpenProfile(registryKey, appName)->value(key);
+    if (value.isValid())
+        return value;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders)
+    {
+        const QSettings defaults(ProfilePath(folder, registryKey, appName), QSettings::IniFormat);
+        value = defaults.value(key);
+        if (value.isValid())
+            break;
+    }
+    return value;
 }
 
 QString ProfileKey(LPCSTR lpszSection, LPCSTR lpszEntry)
@@ -168,11 +214,13 @@
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     SetAppName();
-    const auto profile = OpenProfile(m_strRegistryKey, m_pszAppName);
+    const QVariant stored =
+        ReadProfile(m_strRegistryKey, m_pszAppName, ProfileKey(lpszSection, lpszEntry));
     bool ok = false;
-    // toInt fails for a missing or non-numeric value, and the default is used. A default of -1
-    // comes back as 4294967295 after the cast to UINT.
-    const int value = profile->value(ProfileKey(lpszSection, lpszEntry)).toInt(&ok);
+    // toInt fails for a missing or non-numeric value, and the default is used; a non-numeric
+    // entry of the user's still hides a machine-wide one. A default of -1 comes back as
+    // 4294967295 after the cast to UINT.
+    const int value = stored.toInt(&ok);
     return static_cast<UINT>(ok ? value : nDefault);
 }
 
@@ -211,8 +259,8 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     SetAppName();
-    const auto profile = OpenProfile(m_strRegistryKey, m_pszAppName);
-    const QVariant value = profile->value(ProfileKey(lpszSection, lpszEntry));
+    const QVariant value =
+        ReadProfile(m_strRegistryKey, m_pszAppName, ProfileKey(lpszSection, lpszEntry));
     // A missing entry gives the default, or an empty string for a null default. A stored value is
     // cut at its first zero byte by CString(const char*).
     return CString(value.isValid() ? StringBytes(value).c_str() : lpszDefault ? lpszDefault : "");
@@ -223,7 +271,8 @@
     SetAppName();
     const auto profile = OpenProfile(m_strRegistryKey, m_pszAppName);
     // The checks run in order: a null entry removes the whole group, a null value removes one key,
-    // and anything else is written.
+    // and anything else is written. Only the user's own file changes, so after a removal a
+    // machine-wide value, if there is one, is read again.
     if (!lpszEntry)
         profile->remove(QString::fromUtf8(lpszSection));
     else if (!lpszValue)
